Cyclone judges its targets on the ground plane alone, so a spin under a bridge also damages a creature standing far overhead. The blade should strike only targets near the spinning player's own height, so that hits match what the player sees.

SpellCyclone::strike takes the x and y differences between a target and the blade and accepts the target when that distance is below o->radius + kBladeReach. No z value enters the decision, and the comment above the function says outright that height is ignored. Any linked target that passes the flat test is handed to playerAttackEnemy, even one standing on a ledge high above the player.

I want a second condition that compares vertical extents. GameObject already carries pos and height as part of its collision cylinder, so the gap above the player is the target's pos.z minus the top of the player, and the gap below is the player's pos.z minus the top of the target. Both gaps must be under kBladeReach. Reusing that 23-unit reach avoids a second tuning number, and it leaves some tolerance for stairs, slopes and low fliers, which a bare overlap test would cut off sharply. I measure from the player's pos rather than from blade.z, because both objects then use the same reference. This assumes that pos is the foot of the cylinder, which is probably so but should be checked.

Take a player at z 0 with height 72, and a target of radius 10 and height 72 whose centre is 20 units from the blade on the plane. At z 150 the present code strikes it, since 20 is below 33. With the new condition the gap above is 150 - 72 = 78, which is not below 23, so it is spared. At z 40 the gap above is -32 and the gap below is -112, so it is still struck.

The comparison is strict, like the flat one, so a gap of exactly 23 misses. For that pair, a test should pin a hit just under z 95 and a miss at 95, and the same limits at -95 for a target below. The height check belongs beside the existing test of p, because only a player deals damage here and its cylinder is then at hand. The damage scale and the attack flags stay as they are, while the comment about height has to change.

@@ -37,6 +37,14 @@
 constexpr float kEventStep = 0.049999997f;
 constexpr float kSecondsPerFrame = 0.016666666f;
 constexpr float kBladeReach = 23.0f;
+
+// The blade sweeps the spinner's whole height and reaches as far above and below it as it does
+// sideways: a spinner of height 72 at z 0 hits what begins below 95, but nothing on a bridge at 150.
+bool withinSweepHeight(const GameObject* spinner, const GameObject* o) {
+  const float above = o->pos.z - (spinner->pos.z + spinner->height);
+  const float below = spinner->pos.z - (o->pos.z + o->height);
+  return above < kBladeReach && below < kBladeReach;
+}
 
 
 }  // namespace
@@ -194,8 +202,9 @@
   if (p && netPlayerIsLocal(p->playerNumber & 3)) netForceLocalUpdate = 120;
 }
 
-// Damage is a percentage of a normal attack, 30 becoming 0.3. Height is ignored: a target of
-// radius 10 is hit when its centre lies within 33 units of the blade on the ground plane.
+// Damage is a percentage of a normal attack, 30 becoming 0.3. A target of radius 10 is hit when its
+// centre lies less than 33 units from the blade on the ground plane and it stands near enough to the
+// player's own height.
 void SpellCyclone::strike(Point3 blade) {
   Player* p = skillPlayerOf(caster);
   const float scale = static_cast<float>(skill->evaluateRampAtRank(0, rank)) * 0.0099999998f;
@@ -204,7 +213,7 @@
     if (!o || (o->flags & (kObjNeverTarget | kObjFriendly)) || o == caster) continue;
     const float dx = o->pos.x - blade.x, dy = o->pos.y - blade.y;
     if (!(std::sqrt(dx * dx + dy * dy) < o->radius + kBladeReach)) continue;
-    if (p) p->playerAttackEnemy(o, 0, scale, 0x40000000);
+    if (p && withinSweepHeight(p, o)) p->playerAttackEnemy(o, 0, scale, 0x40000000);
   }
 }
 
